Text in which an accented letter is stored as a plain letter plus a combining accent, as some systems write file names, converts badly to Windows-1252. The letter loses its accent and a "?" follows it, and the text is reported as not fitting, although the code page has that accented letter. Such a pair should convert to the single accented letter and count as fitting, so names and labels survive saving.

Utf8ToCp1252 and FitsCp1252 both take one code point at a time from NextCodePoint and pass it straight to ToCp1252. A combining mark such as U+0308 has no place in Windows-1252, so ToCp1252 returns -1 for it. Utf8ToCp1252 then writes '?', and FitsCp1252 returns false. Neither function looks at the letter before the mark, so the same visible "ü" is storable when it arrives as U+00FC and not storable when it arrives as "u" plus U+0308. The project file code uses both functions on lines it has read, and the settings code converts the working directory, which is where a decomposed path could well turn up.

I want to join the pair before the mapping, in a small reader that sits between NextCodePoint and ToCp1252. It returns a precomposed code point, so ToCp1252 stays the only place that knows which byte a character gets. Joining inside NextCodePoint would be shorter, but Utf8Prefix shares that decoder and its character count would change as well. Full Unicode normalisation needs a library and mostly produces letters the code page lacks. The combinations that matter are the accented letters of Windows-1252 itself, which come to eight marks and 58 letters, so a constant table is enough. Both public functions have to use the new reader, because otherwise FitsCp1252 would reject text that Utf8ToCp1252 stores correctly.

Take "Mu" followed by the bytes 0xCC 0x88, which decode to U+0308. At present Utf8ToCp1252 gives "Mu?" and FitsCp1252 gives false. With the joining reader, "u" and the mark become U+00FC, the output is "M" followed by the byte 0xFC, and FitsCp1252 gives true. An "s" followed by U+030C becomes U+0161, which ToCp1252 finds in kHigh as byte 0x9A, where today the result is "s?".

The reader must advance past the mark only when a pair is found. In every other case it returns the first code point and leaves the second to be read on the next call, so "q" plus U+0308 still gives "q?", and a mark at the start of the text still gives '?'. A letter with two marks joins only with the first one: "a", U+0308, U+0301 becomes 0xE4 and '?', and it still does not fit. The lookahead needs a check for the end of the text, since NextCodePoint reads s[i] unconditionally. The bases are all ASCII, so any code point from 0x80 upwards can return at once.

The opening comment says that each code point is mapped back on its own, so it has to describe the joining and say that Utf8Prefix does not take part. A test should run each of the 58 pairs through Utf8ToCp1252 and compare the result with that of the precomposed letter, which would also catch a base string and its composed string falling out of step. It should also pin the unmatched pair, the lone mark, the double mark and a plain letter at the end of the text, and check FitsCp1252 on the same inputs.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8 and inspects UTF-8 text. Reading maps
  * each byte to one code point, looking up 0x80..0x9F in kHigh, and encodes it with AppendUtf8.
- * Writing decodes code points with the lenient NextCodePoint and maps each back through ToCp1252.
- * FitsCp1252 and Utf8Prefix use the same decoder, while IsUtf8 checks strict well-formedness on
+ * Writing decodes code points with the lenient NextCodePoint, joins a letter and the combining mark
+ * after it where the code page has the accented letter, and maps the result through ToCp1252.
+ * FitsCp1252 reads text the same way. Utf8Prefix uses the same decoder but joins nothing, while
+ * IsUtf8 checks strict well-formedness on
  * its own.
  */
 #include "app/cp1252.h"
@@ -88,6 +90,42 @@
     return -1;
 }
 
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is the
+// same character as composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SsZz", U"\x160\x161\x17D\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+};
+
+// Like NextCodePoint, but reads a letter and its combining mark as one accented letter. A mark
+// that does not combine is left for the next call.
+char32_t NextComposed(std::string_view s, size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (cp >= 0x80 || i >= s.size())
+        return cp;
+    size_t next = i;
+    const char32_t mark = NextCodePoint(s, next);
+    for (const Composition& c : kCompositions) {
+        const size_t k = c.bases.find(static_cast<char>(cp));
+        if (c.mark == mark && k != std::string_view::npos) {
+            i = next;
+            return c.composed[k];
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -109,7 +147,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int b = ToCp1252(NextCodePoint(utf8, i));
+        const int b = ToCp1252(NextComposed(utf8, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -117,7 +155,7 @@
 
 bool FitsCp1252(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();)
-        if (ToCp1252(NextCodePoint(utf8, i)) < 0)
+        if (ToCp1252(NextComposed(utf8, i)) < 0)
             return false;
     return true;
 }
